On Windows, displayAvailable() says yes wherever the program runs, even in a remote shell login or under a service, where a window can be created but nobody ever sees it. A start from such a place is treated as if a desktop were there. Make the answer reflect whether the process's windows can actually appear to a user. A Qt platform chosen outright that draws without the desktop, by QT_QPA_PLATFORM or -platform, should still count as available; naming Windows' own platform should not. If the system cannot tell, keep answering yes. The platform used for windowless commands stays the same.

displayAvailable() is a bare `return true`, justified by the comment that every Windows session has its desktop. The declaration in the platform header promises more than that: whether windows can be shown at all, meaning a display to connect to or a platform plugin chosen outright. On Windows neither half is examined, so the function cannot give a useful answer in the one situation where a caller needs it.

The comment is close to the truth but misses a distinction. A process belongs to a window station, and only the interactive one is put on a screen. Services, and normally shells opened through a remote login service, run on a non-interactive station. That station has a desktop object too, so creating a window there succeeds, but nothing is ever displayed. The result is a process that sits waiting for input nobody can give, which is harder to understand than a refusal at startup.

Windows can answer this directly. GetProcessWindowStation returns the station, and GetUserObjectInformationW with UOI_FLAGS fills a USEROBJECTFLAGS whose WSF_VISIBLE bit says whether the station has a visible display surface. I prefer this to comparing the session number with 0, because the session number is only a hint about visibility, while the flag states it. It is also better than testing for a remote session: a remote desktop connection does show windows, so it must keep getting true.

The query itself can fail, and then I return true. A false no would keep someone with a working desktop out of the program, whereas a false yes only leaves the behaviour as it is today. The new helper therefore returns false only when the system has answered and the WSF_VISIBLE bit is clear.

The other half of the contract is the chosen plugin. Someone who runs the program with QT_QPA_PLATFORM set to offscreen on a build machine has no visible station and does not need one, and today that start gets true. Checking the station alone would take that away. Qt also accepts a -platform argument, with one or two dashes, which takes precedence over the variable, so I look at both in that order. For the arguments I use systemArguments(), which already gives the command line as text. Whether the program's own option parsing lets -platform through still has to be checked; if it does not, reading it here does no harm.

A plugin being named is not enough to say yes, though. On Windows the variable is often used to pass parameters to the normal plugin, as in `windows:darkmode=1`, and that plugin still draws on the desktop. So I cut the value at the first semicolon, since Qt tries a list in order, and then at the first colon, and compare what remains with windows and direct2d. The comparison ignores case because Qt's plugin lookup does. Any other name counts as chosen outright and skips the station check.

Some values make the difference concrete. On a station whose dwFlags is 0 with nothing chosen, the present code returns true and the new code returns false. With QT_QPA_PLATFORM set to `offscreen` on the same station, both return true. With `windows:darkmode=1` there, the present code returns true, while the new code reduces the value to `windows`, checks the station and returns false. On a user's ordinary desktop WSF_VISIBLE is set, so all three settings give true before and after.

windowlessQtPlatform() keeps returning `windows`. Its header comment relies on every session having a desktop, which remains true in the sense that matters for a command: the plugin can start on a non-interactive station, and the command opens no window. Since displayAvailable() can now say no in such a place, I want a short comment there explaining why the command line does not have to follow it. The startup code probably asks displayAvailable() only before opening a window, and that is worth confirming, because a command that asked it first would now be refused in a remote shell.

A test can set QT_QPA_PLATFORM to `offscreen`, and to `OffScreen:x=1`, and expect true whatever session it runs in. For an empty value, `windows` and `windows:darkmode=1`, the results should agree with one another within one process, provided the test runner itself gets no -platform argument. The false result needs a process on a non-interactive station, so a fixed expectation of true or false for those values would make the test depend on how its runner was started. The -platform argument is best covered by starting a child process with it.

@@ -1,5 +1,7 @@
 #include "platform/Platform.h"
 #include "platform/win/WinSupport.h"
+
+#include <QtGlobal>
 
 #include <cstdio>
 #include <shellapi.h>
@@ -14,6 +16,32 @@
 {
     const HANDLE handle = ::GetStdHandle(which);
     return handle && handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Whether the process runs on a window station that is shown to a user. Services, and the shells they
+// start for a remote login, have one of their own, where a window can be created but is never seen.
+bool onVisibleWindowStation()
+{
+    const HWINSTA station = ::GetProcessWindowStation();
+    USEROBJECTFLAGS flags = {};
+    // When the system does not say, the answer is yes: a wrong "no" would shut out a user with a desktop.
+    if (!station || !::GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof(flags), nullptr))
+        return true;
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// The name of the Qt platform plugin chosen outright, without its parameters ("windows" for
+// "windows:darkmode=1"); empty when the choice is left to Qt. As in Qt, the -platform argument goes before
+// QT_QPA_PLATFORM, and a list separated by ';' is tried from its first name.
+QString chosenQtPlatform()
+{
+    QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const QStringList arguments = systemArguments().value_or(QStringList());
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("-platform") || arguments[i] == QLatin1String("--platform"))
+            chosen = arguments[++i];
+    }
+    return chosen.section(QLatin1Char(';'), 0, 0).section(QLatin1Char(':'), 0, 0);
 }
 
 } // namespace
@@ -49,8 +77,13 @@
 
 bool displayAvailable()
 {
-    // Every Windows session has its desktop.
-    return true;
+    // A plugin that draws elsewhere (offscreen, minimal) needs no desktop. Windows' own two do, also when
+    // they are chosen by name, and so does Qt's default.
+    const QString platform = chosenQtPlatform();
+    const bool drawsOnDesktop = platform.isEmpty()
+        || platform.compare(QLatin1String("windows"), Qt::CaseInsensitive) == 0
+        || platform.compare(QLatin1String("direct2d"), Qt::CaseInsensitive) == 0;
+    return !drawsOnDesktop || onVisibleWindowStation();
 }
 
 std::optional<QStringList> systemArguments()
@@ -69,6 +102,8 @@
 
 QByteArray windowlessQtPlatform()
 {
+    // This one starts on a window station nobody sees as well, so a command does not depend on
+    // displayAvailable().
     return QByteArrayLiteral("windows");
 }
 
